Clicking a link that carries a fragment does not work in XBrowser. A link such as #part inside a page, or b.html#part to another resource page, shows the not-found page, because the fragment is taken as part of the file name. A fragment-only link should move the view within the page on display, leaving the current and previous page as they are and firing no path or surf listener. A link to another page should load that page, report its path without the fragment, and show the named place. The special URL handler must still receive the complete link first.

anchorClicked works on the text from url.toString(), and that text includes the fragment. Nothing separates the fragment afterwards. A relative link is turned into its qrc: form, the handler in fnUrlSpecialTreatment may take it, and then s.mid(3) becomes the path given to readPage. A resource has no # part in its name, so the read fails, text is empty and fnFileNotFound supplies the page.

Suppose the page on display is :/html/a.html. A click on #part arrives at the resource branch as qrc:/html/#part, so the path is :/html/#part, which names no file. A click on b.html#part gives :/html/b.html#part, and that fails too, although :/html/b.html exists. In both cases the reader loses the page, and strCurrent and the listeners receive a path that was never a page. With the new logic the first click keeps a.html and scrolls to part. The second one reads :/html/b.html, displays it, scrolls to part and reports :/html/b.html.

These are two different cases. A link that starts with # refers to the page already on display, so there is nothing to read and no surf step to announce. I record that before the link is resolved, because the resolved form qrc:/html/#part no longer shows that the link had no file name. Loading the current page again and then scrolling would be the alternative, but it would make strPrevious equal to strCurrent and fire both listeners for a page that did not change. A link that spells out the name of the current page, such as a.html#part, still goes through the normal load, as any named page does.

For the second case the fragment has to come off the resolved text. Searching s for the first # is tempting, but a folder name taken from the current page could itself contain that character, and the cut would then fall inside the folder. Instead I measure the fragment on the URL, as the difference between its full text and its text with QUrl::RemoveFragment. For b.html#part that is 5, and for b.html it is 0. Cutting that many characters from the end of s is correct whatever stands in front. The base URL is also taken from the shortened s, so a slash inside a fragment cannot be mistaken for a folder separator.

The handler needs care. Today it receives the resolved link with its fragment, and a program may well use such links as commands. I therefore keep its call ahead of both new steps and pass it the same text as before. If it returns true, neither scrolling nor loading takes place. The condition that only qrc: links reach it also stays, which is why the call moves out of the resource branch with that test attached. A fragment-only link then works as well when the current path has no folder and the link was never given a qrc: form.

Scrolling to the place uses scrollToAnchor with the fully decoded fragment, because anchor names in the document are plain text while the URL may hold them percent-encoded. An empty fragment, as in a link that is just #, conventionally means the top of the page, so in that case I set the vertical scroll bar to 0. On a newly loaded page the scroll has to follow setHtml, since the anchor must be in the document first. I request it only when the link has a fragment, so a plain b.html gets no additional scroll call.

QTextBrowser may still follow the link itself once the signal has been delivered. For a bare fragment it should probably only scroll to the same anchor, but a real mouse click is worth checking by hand, because the browser test emits anchorClicked directly.

A test should start from a resource page and click #part, then check that the title, currentPage and previousPage are unchanged and that neither listener has fired. It should also click a second page with a fragment and expect that page's title, with a path free of the fragment in currentPage and in the listeners. A third case should install a handler, check that it sees the fragment, and check that returning true leaves the page alone. The scroll position itself is harder to pin down, as it depends on the widget being shown and laid out.

@@ -3,7 +3,8 @@
  * page text is read, its variables are filled in and, for the dark style, the two style sheets
  * named by a link element are exchanged before display. A click on a resource link or a relative
  * link loads the next page and informs the path and surf listeners, while web links go to
- * XTools::openUrl. The methods share strCurrent: relative links are resolved against its folder,
+ * XTools::openUrl. A link that is just a fragment moves the view within the page on display. The
+ * methods share strCurrent: relative links are resolved against its folder,
  * so it has to name the page on display.
  */
 #include <orv/lumex/XBrowser.h>
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -102,6 +104,18 @@
         return QString();
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// Moves the view to the place that the fragment of the link names; an empty fragment stands for
+// the top of the page.
+void scrollToFragment(QTextBrowser& view, const QUrl& url)
+{
+    // Fully decoded, since the anchor names in the document are plain text.
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        view.verticalScrollBar()->setValue(0);
+    else
+        view.scrollToAnchor(name);
 }
 
 QString folderOf(const QString& file)
@@ -312,6 +326,10 @@
 void XBrowser::anchorClicked(const QUrl& url)
 {
     QString s = url.toString();
+    // Both are taken before the link is resolved: the folder put in front may contain a # of its
+    // own. The length counts the # too, so b.html#part gives 5 and b.html gives 0.
+    const int fragmentLength = s.size() - url.toString(QUrl::RemoveFragment).size();
+    const bool withinPage = s.startsWith(QLatin1Char('#'));
     if (XTools::isDebug())
         logTest("XBrowser::XBrowser, anchorClicked, url:$", s);
     if (!s.startsWith(QLatin1String("qrc:")) && !s.startsWith(QLatin1String("http"))) {
@@ -324,11 +342,18 @@
             s = (s.startsWith(QLatin1Char('/')) ? QStringLiteral("qrc:") : QStringLiteral("qrc:/")) + s;
         }
     }
+    // A handler that returns true has dealt with the link: page, paths and listeners are left
+    // alone. It gets the link together with its fragment.
+    if (s.startsWith(QLatin1String("qrc:")) && fnUrlSpecialTreatment && fnUrlSpecialTreatment(s))
+        return;
+    if (withinPage) {
+        // The page stays on display, so the paths are kept and no listener fires.
+        scrollToFragment(*this, url);
+        return;
+    }
     if (s.startsWith(QLatin1String("qrc:"))) {
-        // A handler that returns true has dealt with the link: page, paths and listeners are left
-        // alone.
-        if (fnUrlSpecialTreatment && fnUrlSpecialTreatment(s))
-            return;
+        // The fragment names a place in the page and is no part of the file name.
+        s = s.left(s.size() - fragmentLength);
         // Dropping the first three characters turns qrc:/html/b.html into :/html/b.html, the form
         // QFile expects for resources.
         const QString path = s.mid(3);
@@ -343,6 +368,9 @@
         // Takes s and not path, so that the base keeps its qrc: scheme.
         set_Base_FromHTML(s);
         setHtml(text);
+        // The anchor can be found only once the new page is in the document.
+        if (fragmentLength > 0)
+            scrollToFragment(*this, url);
         // The old path must be saved before it is overwritten, and both are set before the
         // listeners fire, so a listener already finds the new state.
         strPrevious = strCurrent;
